The socket tests check only part of what WaitForSocket promises. A wait that reports data too early still passes, because the time check comes last and holds whatever the wait did. Nothing shows that a quiet wait really sleeps instead of polling, or that it leaves a queued message for the next pass. Three cases are missing: a wait ended by a due timer, including one without a time limit, a wait that meets the peer's orderly close, and a wait for room on a full connection. Please cover these without weakening the existing checks, since callers rely on that contract.

I start from what WaitForSocket promises in its declaration. It blocks without using the processor until the socket is readable or writable, its connection ends, something is queued for the thread, or the time-out passes. It dispatches nothing, and it answers true only when the socket is ready. The wait test touches data, a time-out, an idle writable socket and a posted message, but several of these checks hold even if the promise is broken.

The clearest weakness is the check on T0. It stands at the very end of the test and asks that at least 100 ms have passed. By then Late has been joined, and Late alone sleeps for 150 ms before it sends. The check therefore holds whatever WaitForSocket did, and it says nothing about the wait it was meant to measure.

Take a WaitForSocket that answers true at once, after about 0 ms, before Late has sent anything. Under the present lines the EXPECT_TRUE passes, Late.join() then lets the data arrive, and recv returns 4. The final T0 check sees well over 100 ms and passes too. With the time read directly after the wait, about 0 ms is compared with 100 ms and the test fails at the right place.

I keep the bound at 100 ms although the thread sleeps for 150 ms. On Windows a sleep can end up to a clock tick early, and a bound of exactly 150 ms could then fail for a correct wait. The margin costs nothing, since a premature answer would come long before 100 ms. Moving the check up does not weaken it either: if 100 ms have passed after the first wait, they have also passed at the end.

The quiet wait has a similar gap. At present it only has to answer false within its 100 ms, so an implementation that returns false at once passes, and so does one that spins. I lengthen this wait to 500 ms and check two things: at least 400 ms go by, and the thread uses less than 0.1 s of processor time. A polling loop on a free core would use close to 0.5 s and fail, while a wait that returns at once would fail the first check.

For the processor time I use ThreadCpuSeconds from the test kit rather than a measure for the whole process. It counts the user and kernel time of the calling thread alone, so other threads and other programs do not disturb it. The limit of 0.1 s is far above what a sleeping wait should need, even if the clock behind it is coarse. On Windows a read wait looks at the socket once per slice of up to a second, which hardly registers.

After the posted message I check that Notes() is still empty and that one ProcessMessages() then records exactly one note carrying WM_USER + 200. The socket in this test is never selected, so no socket notification can mix in. This pins down that the wait dispatches nothing. If the wait pumped the queue itself, the window procedure would run inside a call whose user does not expect it.

The end of the connection fits into the same test, because the data has been read by then and the queue is empty after the pass. Closing P.Conn leaves neither data nor a message, so only the end can make the wait answer true. ReceiveAll must then return an empty string and set Err to 0, which is an orderly end. I leave a reset out, because what recv answers after one differs between the platforms and probably also depends on whether the socket is selected.

I close P.Conn on the test's own thread before the wait, and not from a helper thread during it. The stand-in's comments ask that closesocket be called on the thread that owns the window, and there is no reason to stretch that rule in a test. P.Conn is then set to INVALID_SOCKET, so ClosePeer does not close the handle a second time.

The timer needs a test of its own, which runs the same wait with a time-out of 10000 ms and then with -1, meaning no limit. The timer is set to 200 ms, and each wait must answer false after at least 100 ms and in under 3 seconds. The order matters: if timers do not end a wait, the bounded round fails its ASSERT_LT after 10 seconds, and the unbounded round never starts. If -1 were treated as 0, the lower bound would catch it.

Each round begins with ProcessMessages(), because a WM_TIMER left over from the round before would end the next wait immediately. The timer is killed right after the elapsed time is taken, so it cannot fire into later steps. WM_TIMER lies below WmSocket, so the recording window passes it to DefWindowProcA and no note appears. For that reason the test judges the wait by its duration and not by Notes().

For writing, the existing check only asks an idle connection, which is writable at once. The interesting case is a full connection: the wait must answer false while the peer takes nothing, and true once the peer has taken everything. The FD_WRITE test already has the two pieces this needs, a loop that sends until WSAEWOULDBLOCK and a loop that reads exactly that many bytes. I move them into FillUntilItWouldBlock and TakeExactly rather than keep a second copy.

Both helpers are void functions with ASSERT checks inside, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. The alternative is to return the count and use a special value for failure, but that would hide which error ended the sends. This way the FD_WRITE test still demands SOCKET_ERROR and WSAEWOULDBLOCK, still requires every recv to return more than 0, and still stops at the same byte count, so that the blocking side does not hang. Its limit of 10000 sends and its blocks of 65536 bytes stay as they are.

The full-connection test uses a selected client, since selecting is what makes its sends fail instead of block. Mask leaves FD_WRITE out, so no notification can end the wait in place of the socket's own state. The refusal gets 100 ms, the same span in which the FD_WRITE test already expects no FD_WRITE on a full connection, so it asks no more of the system's buffers than is asked there. After TakeExactly the wait has up to 5000 ms to answer true, and a one-byte send must then succeed, which shows that the answer was worth something to a caller.

@@ -39,6 +39,28 @@
         WaitForSocket(S, false, 1000);
     }
     return R;
+}
+
+// Sends on S, which must not block, until a send would block: the buffers of both ends are full
+// then. A send may take only part of a block, so Sent adds what was really taken.
+void FillUntilItWouldBlock(SOCKET S, long& Sent) {
+    const std::string Block(65536, 'w');
+    int R = 0;
+    Sent = 0;
+    for (int I = 0; I < 10000 && R != SOCKET_ERROR; ++I)
+        if ((R = send(S, Block.data(), int(Block.size()), 0)) > 0) Sent += R;
+    ASSERT_EQ(R, SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+// Reads Count bytes from S and stops there: S is blocking, and one recv more would wait forever.
+void TakeExactly(SOCKET S, long Count) {
+    std::string Buf(65536, '\0');
+    for (long Got = 0; Got < Count;) {
+        int N = recv(S, Buf.data(), int(Buf.size()), 0);
+        ASSERT_GT(N, 0);
+        Got += N;
+    }
 }
 
 class SockNotify : public TSockTest {};
@@ -353,12 +375,21 @@
         send(P.Conn, "late", 4, 0);
     });
     EXPECT_TRUE(WaitForSocket(S, false, 5000));
+    // Checked here, since the join and the recv below would hide a wait that ended too early. Less
+    // than the thread's 150 ms, because a sleep may end a clock tick early.
+    EXPECT_GE(std::chrono::steady_clock::now() - T0, std::chrono::milliseconds(100));
     // Joined before P and S are used further or closed; a thread object destroyed while joinable
     // would end the process.
     Late.join();
     char Buf[8];
     EXPECT_EQ(recv(S, Buf, sizeof Buf, 0), 4);
-    EXPECT_FALSE(WaitForSocket(S, false, 100)) << "times out";
+    // Nothing happens during this wait, so all of it must pass, and asleep: a loop that polls
+    // would use most of the time as processor time.
+    const auto Quiet = std::chrono::steady_clock::now();
+    const double Cpu = varkelo::test::ThreadCpuSeconds();
+    EXPECT_FALSE(WaitForSocket(S, false, 500)) << "times out";
+    EXPECT_LT(varkelo::test::ThreadCpuSeconds() - Cpu, 0.1) << "sleeps, does not poll";
+    EXPECT_GE(std::chrono::steady_clock::now() - Quiet, std::chrono::milliseconds(400));
     EXPECT_TRUE(WaitForSocket(S, true, 100)) << "writable";
 
     // A message posted from another thread ends the wait; the socket is still not readable.
@@ -372,7 +403,42 @@
     EXPECT_FALSE(WaitForSocket(S, false, 10000));
     EXPECT_LT(std::chrono::steady_clock::now() - T1, std::chrono::seconds(3));
     Poster.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - T0, std::chrono::milliseconds(100));
+    // The wait dispatches nothing: the message reaches the window only with the next pass.
+    EXPECT_TRUE(Notes().empty());
+    ProcessMessages();
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0].Msg, UINT(WM_USER + 200));
+
+    // No data and no message now: only the end of the connection can make S ready.
+    closesocket(P.Conn);
+    P.Conn = INVALID_SOCKET;
+    EXPECT_TRUE(WaitForSocket(S, false, 5000)) << "the end counts as readable";
+    int Err = -1;
+    EXPECT_EQ(ReceiveAll(S, &Err), "");
+    EXPECT_EQ(Err, 0);
+    closesocket(S);
+    ClosePeer(P);
+}
+
+TEST_F(SockNotify, WaitForSocketEndsForADueTimerEvenWithoutATimeLimit) {
+    TPeer P;
+    SOCKET S = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectedToPeer(P, S));
+    constexpr UINT_PTR TimerId = 7;
+    // The limited wait comes first: if a timer does not end it, the test stops there and never
+    // reaches the wait that would hang.
+    for (int TimeoutMs : {10000, -1}) {
+        SCOPED_TRACE(TimeoutMs);
+        // A WM_TIMER left by the round before would end this wait at once.
+        ProcessMessages();
+        const auto Start = std::chrono::steady_clock::now();
+        ASSERT_NE(SetTimer(Window, TimerId, 200, nullptr), 0u);
+        EXPECT_FALSE(WaitForSocket(S, false, TimeoutMs));
+        const auto Elapsed = std::chrono::steady_clock::now() - Start;
+        KillTimer(Window, TimerId);
+        EXPECT_GE(Elapsed, std::chrono::milliseconds(100));
+        ASSERT_LT(Elapsed, std::chrono::seconds(3));
+    }
     closesocket(S);
     ClosePeer(P);
 }
@@ -449,28 +515,31 @@
     PumpFor(100);
     EXPECT_EQ(Events(C), (std::vector<int>{int(FD_CONNECT), int(FD_WRITE)}));
 
-    std::string Block(65536, 'w');
     long Sent = 0;
-    int R = 0;
-    // Fills the buffers of both ends until a send would block. A send may take only part of a
-    // block, so Sent adds what was really taken.
-    for (int I = 0; I < 10000 && R != SOCKET_ERROR; ++I)
-        if ((R = send(C, Block.data(), int(Block.size()), 0)) > 0) Sent += R;
-    ASSERT_EQ(R, SOCKET_ERROR);
-    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_NO_FATAL_FAILURE(FillUntilItWouldBlock(C, Sent));
     PumpFor(100);
     EXPECT_EQ(Events(C).size(), 2u) << "no FD_WRITE while the peer takes nothing";
 
-    std::string Buf(65536, '\0');
-    // Stops at exactly Sent bytes: Server is blocking, and one recv more would wait forever.
-    for (long Got = 0; Got < Sent;) {
-        int N = recv(Server, Buf.data(), int(Buf.size()), 0);
-        ASSERT_GT(N, 0);
-        Got += N;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeExactly(Server, Sent));
     ASSERT_TRUE(PumpUntil([&] { return Events(C).size() == 3; }));
     EXPECT_EQ(Events(C).back(), FD_WRITE);
     PumpFor(100);
     EXPECT_EQ(Events(C).size(), 3u);
     for (SOCKET S : {C, Server, L}) closesocket(S);
 }
+
+TEST_F(SockNotify, WaitForSocketWaitsForRoomOnAFullConnection) {
+    TPeer P;
+    SOCKET S = INVALID_SOCKET;
+    // Selected, so that a send on the full connection fails instead of blocking. Mask leaves
+    // FD_WRITE out, so no notification can end the waits in place of S itself.
+    ASSERT_NO_FATAL_FAILURE(ConnectedToPeer(P, S));
+    long Sent = 0;
+    ASSERT_NO_FATAL_FAILURE(FillUntilItWouldBlock(S, Sent));
+    EXPECT_FALSE(WaitForSocket(S, true, 100)) << "no room while the peer takes nothing";
+    ASSERT_NO_FATAL_FAILURE(TakeExactly(P.Conn, Sent));
+    EXPECT_TRUE(WaitForSocket(S, true, 5000)) << "room again";
+    EXPECT_EQ(send(S, "x", 1, 0), 1);
+    closesocket(S);
+    ClosePeer(P);
+}
